The run-time binding to advapi32.dll keeps its module handle for the life of the process, but it holds no reference when the DLL was already loaded by someone else. If that other code frees it, the cached handle and the resolved function pointers go stale and the next security call can crash. The cached handle and pointers are also shared between threads without synchronisation, so simultaneous first calls can fail for no good reason. The module should stay loaded once we use it, and concurrent first calls should be safe. Search order, thrown HRESULTs and retry after a failed lookup must stay the same.

The weakness sits in `library()` and `bind()`, which together turn a function name into a callable pointer. `library()` keeps an `HMODULE` in a plain function-local static, and `bind()` keeps each resolved address in a `FARPROC` slot that the wrapper owns. The comments promise that both are kept for the process, but the code does not guarantee that in two respects.

The first problem is ownership. `library()` begins with `GetModuleHandleW`, which returns a handle without adding to the module's reference count. Only the two `LoadLibraryExW` fallbacks take a reference. So in the common case, where advapi32.dll is already present, the process-wide static depends on whoever loaded the DLL keeping it loaded.

A concrete sequence shows the effect. Suppose a plug-in has loaded advapi32.dll and holds the only reference, so the count is 1. The first wrapper call finds the module, caches the handle and fills its slot, and the count is still 1. When the plug-in calls `FreeLibrary`, the count reaches 0 and the DLL is unmapped. The next call of that wrapper sees a non-null slot and jumps into memory that no longer holds the function. If the handle carries its own reference, the first call raises the count to 2, the plug-in's release lowers it to 1, and the slot remains valid.

The second problem is that the statics are shared by every thread but read and written as ordinary variables. That is a data race, and in `library()` it has a visible consequence, because the static itself holds the intermediate results of the search. Say threads A and B both find the static null and the DLL is not yet loaded. B loads it and stores a valid handle, but A's earlier `GetModuleHandleW` returned null and A now stores that null over it. B then executes `return module`, reads the static again and can return null. `GetProcAddress` then gets a null module, most likely finds nothing, and `bind()` throws `E_NOTIMPL` for a function that exists.

For ownership, I use `GetModuleHandleExW` with flags 0. It finds the same already loaded module but adds a reference, so the handle is owned in the same way as one from `LoadLibraryExW`. The pin flag would also work, and would even survive a component that frees the DLL too often. However, it would give the found module a different lifetime rule from the loaded one, and an ordinary reference is enough to correct our own side of the accounting.

The search goes into a small helper, `acquire_library()`, that works only on a local variable and returns a handle whose reference belongs to the caller. It keeps the three attempts in their present order: the loaded module, then the default directories, then the plain search order. It still throws `E_UNEXPECTED` when all three fail. Because intermediate nulls live in the local, no other thread can observe them.

`library()` then publishes the result through a `std::atomic<HMODULE>` with `compare_exchange_strong`. If two threads search at the same moment, both obtain a reference but only one stores its handle. The loser calls `FreeLibrary` on its own reference and returns the winner's handle. That release cannot unload the DLL, because the winner's reference is never given up. In the race above, A's empty first attempt is now private to A, B returns its local handle, and both threads pass a valid module to `GetProcAddress`.

A function-local static with a throwing initialiser would be shorter, and the language would serialise it and retry after an exception. I decide against it because the initialiser would call into the loader while holding the guard for that static. A thread that already holds the loader lock and reaches the same static would wait for the first thread, while the first thread waits for the loader lock. The atomic version waits on no lock of ours, at the cost of an occasional duplicate search.

In `bind()`, I wrap the slot in `std::atomic_ref<FARPROC>`. The file already relies on C++20 through `std::bit_cast`, so this needs only the `<atomic>` header. Changing every slot to `std::atomic<FARPROC>` would give the same safety, but it would touch each wrapper for no extra benefit. The condition for `atomic_ref` is that shared accesses go through it, and that holds because wrappers only declare the slot and hand it to `bind()`. I record this rule beside the slot in `OpenProcessToken`, where the ownership of slots is already explained.

Two threads may still resolve the same name at once. That is harmless: both call `GetProcAddress` on the same module and store the same address, so no compare-and-exchange is needed. The address is stored only after the null check, which means that a missing function leaves the slot empty and throws `E_NOTIMPL` as before. The next call tries again, and the same holds for the module when loading fails.

Callers should notice no difference in signatures or exceptions. The security code makes runs of these calls, such as `GetAce`, `EqualSid` and `AddAce` while copying an access list, and once a slot is filled each call costs one atomic load and a null test. The extra loader calls happen before the bound function runs, so they cannot disturb the last error that is read after it. The opening comment does have to change, because it says the module is found or loaded once, whereas racing threads may each search.

A test could start several threads behind a barrier, have each make a first call such as `IsValidSid` on a valid SID, and check that none of them throws. The ownership part is harder to pin down in a unit test, because the test process probably has other references to advapi32.dll. Releasing the test's own reference would then prove little, so I would check that part by reading the reference accounting. The existing conversion of error 0 to 0 is unaffected and should stay covered.

@@ -1,35 +1,54 @@
 /*
  * Calls the Windows security functions through pointers looked up in advapi32.dll on first use,
- * and turns each failure into a thrown HRESULT. library() finds or loads the module once, and
- * bind() resolves a function name into the caller's own static slot, so each wrapper looks up its
- * function only until the first lookup succeeds. check() and check_size_query() turn a FALSE
- * result into HRESULT_FROM_WIN32 of the last error, which ThrowLastError reads right after the
- * call. A failed lookup leaves its static empty, so the next call tries again.
+ * and turns each failure into a thrown HRESULT. library() finds or loads the module and keeps one
+ * reference to it for the process, and bind() resolves a function name into the caller's own
+ * static slot, so each wrapper looks up its function only until the first lookup succeeds. check()
+ * and check_size_query() turn a FALSE result into HRESULT_FROM_WIN32 of the last error, which
+ * ThrowLastError reads right after the call. A failed lookup leaves its static empty, so the next
+ * call tries again. The cached module and the slots are read and written atomically, so several
+ * threads may make their first calls at the same time.
  */
 #include "support/advapi.h"
 
+#include <atomic>
 #include <bit>
 #include <new>
 
 namespace vt::advapi {
 namespace {
 
-// The module and the functions are looked up once and kept for the process.
+// Returns advapi32.dll with one reference, which belongs to the caller.
+HMODULE acquire_library() {
+    HMODULE module = nullptr;
+    // An already loaded module is reused. GetModuleHandleExW adds a reference to it, so it stays
+    // loaded even when the code that loaded it lets go. Otherwise it is loaded, first searching
+    // the default directories and, when that fails, the plain search order.
+    if (!::GetModuleHandleExW(0, L"advapi32.dll", &module)) {
+        module = ::LoadLibraryExW(L"advapi32.dll", nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    }
+    if (module == nullptr) {
+        module = ::LoadLibraryExW(L"advapi32.dll", nullptr, 0);
+    }
+    if (module == nullptr) {
+        ThrowHresult(E_UNEXPECTED);
+    }
+    return module;
+}
+
+// The module and the functions are kept for the process once they are found.
 HMODULE library() {
-    // Cached for the process; a handle from LoadLibraryExW is never freed.
-    static HMODULE module = nullptr;
+    // Holds the one reference that is never freed. Only a complete result is stored here, so no
+    // thread sees a step of another thread's search.
+    static std::atomic<HMODULE> cached{nullptr};
+    HMODULE module = cached.load(std::memory_order_acquire);
     if (module == nullptr) {
-        // An already loaded module is reused. Otherwise it is loaded, first searching the default
-        // directories and, when that fails, the plain search order.
-        module = ::GetModuleHandleW(L"advapi32.dll");
-        if (module == nullptr) {
-            module = ::LoadLibraryExW(L"advapi32.dll", nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-        }
-        if (module == nullptr) {
-            module = ::LoadLibraryExW(L"advapi32.dll", nullptr, 0);
-        }
-        if (module == nullptr) {
-            ThrowHresult(E_UNEXPECTED);
+        module = acquire_library();
+        HMODULE expected = nullptr;
+        if (!cached.compare_exchange_strong(expected, module, std::memory_order_acq_rel)) {
+            // Another thread stored its handle first. Its reference keeps the module loaded, so
+            // the extra one taken here is given back.
+            ::FreeLibrary(module);
+            module = expected;
         }
     }
     return module;
@@ -37,13 +56,18 @@
 
 template <class Fn>
 Fn bind(const char* name, FARPROC& slot) {
-    if (slot == nullptr) {
-        slot = ::GetProcAddress(library(), name);
-        if (slot == nullptr) {
+    // Threads that race here resolve the same name in the same module and store the same address,
+    // so it does not matter which store comes last.
+    const std::atomic_ref<FARPROC> shared(slot);
+    FARPROC address = shared.load(std::memory_order_acquire);
+    if (address == nullptr) {
+        address = ::GetProcAddress(library(), name);
+        if (address == nullptr) {
             ThrowHresult(E_NOTIMPL);
         }
-    }
-    return std::bit_cast<Fn>(slot);
+        shared.store(address, std::memory_order_release);
+    }
+    return std::bit_cast<Fn>(address);
 }
 
 void check(BOOL ok) {
@@ -94,7 +118,8 @@
 
 void OpenProcessToken(HANDLE process, DWORD access, PHANDLE token) {
     // Each wrapper owns its slot, a zero-initialised static, so binding one function never touches
-    // another's slot.
+    // another's slot. Only bind() reads or writes a slot, always atomically, so a plain FARPROC
+    // is enough here even when several threads call the wrapper.
     static FARPROC slot;
     check(bind<decltype(&::OpenProcessToken)>("OpenProcessToken", slot)(process, access, token));
 }
